How each of the three lists (teachers, levels, timetable) is written to the database is spread over separate decisions in the import code: which statement adds a row, which updates it, which removes it, and which fields each statement takes. Nothing ties these together, and removal treats any kind other than teachers or levels as the timetable, so an oversight there could delete the wrong rows. Make each list's storage readable and changeable as one unit. Imports must keep their present results: the same rows written in the same order, the same summaries and the same exceptions.

The import has one procedure for three lists, and the differences between the lists are decided piecemeal. `insertText`, `updateText`, `insertedFields` and `updatedFields` each contain a switch over `m_plan.kind`, and `removeAbsentRows` picks its statement with a nested conditional. On top of that come direct comparisons with `ListKind::Timetable` and `ListKind::Levels` where a level's key or a level's timetable is involved. To learn how teachers are stored, I have to read five decisions and put the answer together myself.

The cost is more than reading effort, because the pieces depend on each other. The names returned by `insertedFields` must match the parameters of the statement returned by `insertText`, and `updatedFields` has the same relation to `updateText`. The existing comment states this rule, but the text and its names sit in different functions. Someone who adds a parameter to a statement has to remember a second function that has its own switch.

The removal is the weakest of these decisions. Its conditional checks for `Teachers`, then for `Levels`, and gives `sql::deleteTimetableRow` for everything else. A switch over an enumeration usually lets the compiler warn about a case that is not handled, but a conditional expression gives no such hint. If a fourth kind were ever introduced, its absent rows' keys would be bound to a statement that deletes timetable rows. No present kind triggers this, so it is a maintenance hazard and not a wrong result today.

I want one value per list that says how the list is stored, and one place that maps a `ListKind` to it. `ListStorage` holds the insert, update and removal texts, the two lists of field names, an optional text for what goes with a removed row, and whether a row belongs to a level. `listStorage` contains the only switch that the description needs. `Importer` then asks for the description once, in its constructor, and reads members from there on.

An alternative is a small class hierarchy, with one importer per list and virtual functions for the texts and fields. That would group the facts too, but the procedure itself barely varies: insert new rows, update changed ones, then remove absent ones. The variation is nearly all data, so a plain struct fits better than three subclasses. It also leaves the control flow in `run` readable from top to bottom.

I also considered replacing only the conditional in `removeAbsentRows` with another switch in its own function. That removes the silent default in the deletion, but it adds a fifth function of the same shape and leaves the statements apart from their field names. The underlying awkwardness is the scattering, so I prefer to solve it for all the operations at once.

Take a level whose stored key is 3 and which the file lacks, imported with `PresentRows::Replace`. Today the loop sees `ListKind::Levels`, binds `id_classe` to 3 and executes `hirasa::sql::deleteLevelTimetable`, then binds `ID` to 3 and executes `sql::deleteLevel`. Under the new lines, the levels description supplies both texts, the optional statement is present, and the same two statements run with the same value 3 in the same order. The timetable rows still go before the level they belong to.

Now take an absent teacher with key 7. Today the level timetable statement is prepared as well, though the loop never executes it for teachers, and then `sql::deleteTeacher` runs with `ID` 7. With the description, `removeDependentsText` is null for teachers, so `dependents` stays empty and only the teacher statement is prepared and executed. What reaches the stored data is identical. `Statement` cannot be copied, so I construct it in place with `std::optional::emplace`, and I include `<optional>` explicitly for that.

New timetable rows need the most care, because they take a value that is no field of the file. Today the insert binds the ordinary fields and then, for `ListKind::Timetable` only, binds `id_classe` to the result of `levelIdOf(row)`. A row with `levelId` 5 binds 5, while a row with `levelId` 0 looks up the key of a level that was just added. `belongsToLevel` takes over that comparison and is true for the timetable alone, so both rows bind the same key as before. Levels still have to be added first, because the lookup depends on them, and `addLevels` keeps its place at the start of `run`.

The fields need to come across exactly. An inserted timetable row takes `ClassName`, `SubjectName`, `ExamDate`, `TimeSlot` and `RequiredProctors`, but an update takes only `RequiredProctors`. The sections field of the timetable must stay out of both, because the timetable statements have no parameter for it. I keep that remark beside the timetable's names, where a person tempted to add the field will read it. For teachers, the update must not include `FullName`, because a present row keeps the fields it was matched by.

There is a small side benefit. At present `insertedFields()` and `updatedFields()` build a fresh `QStringList` for each row that is written. With the descriptions as function-local statics, `bindFields` receives the same list for every row. I would not make this change for speed alone, but it does mean the grouping costs nothing per row. The statics also make it safe for `Importer` to hold a reference, since they outlive any import.

A level can be inserted through two routes: as a row of the levels list, or by `addLevels` when a timetable brings it along. Both use `sql::insertLevel` today. I let `addLevels` take the insert text from the levels description, so that the two routes cannot drift apart in which statement they use. `summarise` should likewise count levels under the same condition as the import, so it reads `belongsToLevel` too. For teachers and levels, `levelsAdded` therefore keeps its default of 0.

One choice I make on purpose is to leave the final return of `listStorage` serving the timetable, because the present functions do the same for a value outside the three cases. Throwing there would be a new exception that nobody asked for. What improves is that a new enumerator meets a single switch, where the compiler can usually point it out, and that one answer then covers insertion, update and removal together. The statements of two lists can no longer be mixed by missing one of several decisions.

The callers I know of are the command line, the import dialog and the tests, and they use only `summarise` and `runImport`, whose signatures do not change. The tests that run imports with Skip, Update and Replace should pass as they stand. A test worth having would run each list through all three modes and compare the stored rows afterwards. In particular, it should check that replacing the levels also removes the absent level's timetable, and that updating a teacher leaves `FullName` alone. Those are the facts that a slip in one of the descriptions would break.

@@ -12,9 +12,75 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace hirasa::exchange {
 
 namespace {
+
+// How one list is stored: the statements that write it, and the fields that each of them takes.
+// The field names must be both names in listFields and parameter names of the statement, since
+// bindFields binds by name.
+struct ListStorage {
+    const char* insertText;
+    const char* updateText;
+    const char* removeText;
+    // Deletes what goes with a removed row, found by id_classe; null where nothing does.
+    const char* removeDependentsText;
+    QStringList insertedFields;
+    // A present row keeps the fields it was matched by and takes these.
+    QStringList updatedFields;
+    // Whether a row belongs to a level, which the file may bring along and whose key the insert
+    // takes as id_classe.
+    bool belongsToLevel;
+};
+
+// The one place that says how each list is stored.
+const ListStorage& listStorage(ListKind kind) {
+    static const ListStorage teachers{
+        .insertText = sql::insertTeacher,
+        .updateText = sql::updateTeacher,
+        .removeText = sql::deleteTeacher,
+        .removeDependentsText = nullptr,
+        .insertedFields = {QStringLiteral("FullName"), QStringLiteral("Specialty"),
+                           QStringLiteral("DayOff")},
+        .updatedFields = {QStringLiteral("Specialty"), QStringLiteral("DayOff")},
+        .belongsToLevel = false,
+    };
+    static const ListStorage levels{
+        .insertText = sql::insertLevel,
+        .updateText = sql::updateLevel,
+        .removeText = sql::deleteLevel,
+        // A level goes with its timetable, as in the levels window.
+        .removeDependentsText = hirasa::sql::deleteLevelTimetable,
+        .insertedFields = {QStringLiteral("ClassName"), QStringLiteral("NumberOfSections")},
+        .updatedFields = {QStringLiteral("NumberOfSections")},
+        .belongsToLevel = false,
+    };
+    // The timetable's sections field is in neither list of names, so it is never bound to a
+    // timetable row.
+    static const ListStorage timetable{
+        .insertText = sql::insertTimetableRow,
+        .updateText = sql::updateTimetableRow,
+        .removeText = sql::deleteTimetableRow,
+        .removeDependentsText = nullptr,
+        .insertedFields = {QStringLiteral("ClassName"), QStringLiteral("SubjectName"),
+                           QStringLiteral("ExamDate"), QStringLiteral("TimeSlot"),
+                           QStringLiteral("RequiredProctors")},
+        .updatedFields = {QStringLiteral("RequiredProctors")},
+        .belongsToLevel = true,
+    };
+    switch (kind) {
+    case ListKind::Teachers:
+        return teachers;
+    case ListKind::Levels:
+        return levels;
+    case ListKind::Timetable:
+        break;
+    }
+    // Also serves any value outside the three cases.
+    return timetable;
+}
 
 // The levels a timetable plan brings that at least one accepted row uses.
 QList<NewLevel> levelsInUse(const ImportPlan& plan) {
@@ -50,26 +116,27 @@
     Importer(Connection& database, const ImportPlan& plan, PresentRows presentRows)
         : m_database(database)
         , m_plan(plan)
+        , m_storage(listStorage(plan.kind))
         , m_presentRows(presentRows) {}
 
     // Levels go in first so that levelIdOf can find their new keys for the rows that use them.
     // Each statement is prepared once and rebound for every row.
     void run() {
-        if (m_plan.kind == ListKind::Timetable)
+        if (m_storage.belongsToLevel)
             addLevels();
-        Statement insert(m_database, QString::fromUtf8(insertText()));
-        Statement update(m_database, QString::fromUtf8(updateText()));
+        Statement insert(m_database, QString::fromUtf8(m_storage.insertText));
+        Statement update(m_database, QString::fromUtf8(m_storage.updateText));
         for (const PlannedRow& row : m_plan.rows) {
             if (row.verdict == Verdict::New) {
-                bindFields(insert, m_plan.kind, row, insertedFields());
-                if (m_plan.kind == ListKind::Timetable)
+                bindFields(insert, m_plan.kind, row, m_storage.insertedFields);
+                if (m_storage.belongsToLevel)
                     insert.bindInt(QStringLiteral("id_classe"), levelIdOf(row));
                 insert.execute();
             } else if (row.verdict == Verdict::Present && row.changes &&
                        m_presentRows != PresentRows::Skip) {
                 // Only the fields that updatedFields names are bound. The fields the row was
                 // matched by stay as stored, and storedId picks the row.
-                bindFields(update, m_plan.kind, row, updatedFields());
+                bindFields(update, m_plan.kind, row, m_storage.updatedFields);
                 update.bindInt(QStringLiteral("ID"), row.storedId);
                 update.execute();
             }
@@ -82,18 +149,16 @@
 
 private:
     void removeAbsentRows() {
-        const char* removal = m_plan.kind == ListKind::Teachers ? sql::deleteTeacher
-                              : m_plan.kind == ListKind::Levels ? sql::deleteLevel
-                                                                : sql::deleteTimetableRow;
-        Statement remove(m_database, QString::fromUtf8(removal));
-        // A level goes with its timetable, as in the levels window.
-        Statement timetable(m_database, QString::fromUtf8(hirasa::sql::deleteLevelTimetable));
-        // For a level, its timetable rows are deleted before the level itself, for each absent row
-        // in plan order.
+        Statement remove(m_database, QString::fromUtf8(m_storage.removeText));
+        std::optional<Statement> dependents;
+        if (m_storage.removeDependentsText)
+            dependents.emplace(m_database, QString::fromUtf8(m_storage.removeDependentsText));
+        // What goes with a row is deleted before the row itself, for each absent row in plan
+        // order.
         for (const AbsentRow& row : m_plan.absentRows) {
-            if (m_plan.kind == ListKind::Levels) {
-                timetable.bindInt(QStringLiteral("id_classe"), row.id);
-                timetable.execute();
+            if (dependents) {
+                dependents->bindInt(QStringLiteral("id_classe"), row.id);
+                dependents->execute();
             }
             remove.bindInt(QStringLiteral("ID"), row.id);
             remove.execute();
@@ -101,7 +166,9 @@
     }
 
     void addLevels() {
-        Statement insert(m_database, QString::fromUtf8(sql::insertLevel));
+        // The same statement that stores a row of the levels list.
+        Statement insert(m_database,
+                         QString::fromUtf8(listStorage(ListKind::Levels).insertText));
         for (const NewLevel& level : levelsInUse(m_plan)) {
             insert.bindText(QStringLiteral("ClassName"), level.name);
             insert.bindInt(QStringLiteral("NumberOfSections"), level.sections);
@@ -118,67 +185,9 @@
         return row.levelId ? row.levelId : m_addedLevelIds.value(row.values.at(0).toString());
     }
 
-    // The timetable case breaks to the final return, so that text also serves any value outside
-    // the three cases.
-    const char* insertText() const {
-        switch (m_plan.kind) {
-        case ListKind::Teachers:
-            return sql::insertTeacher;
-        case ListKind::Levels:
-            return sql::insertLevel;
-        case ListKind::Timetable:
-            break;
-        }
-        return sql::insertTimetableRow;
-    }
-
-    const char* updateText() const {
-        switch (m_plan.kind) {
-        case ListKind::Teachers:
-            return sql::updateTeacher;
-        case ListKind::Levels:
-            return sql::updateLevel;
-        case ListKind::Timetable:
-            break;
-        }
-        return sql::updateTimetableRow;
-    }
-
-    // These names must be both the field names in listFields and the statement's parameter names,
-    // since bindFields binds by name. The timetable's sections field is not among them, so it is
-    // never bound to a timetable row.
-    QStringList insertedFields() const {
-        switch (m_plan.kind) {
-        case ListKind::Teachers:
-            return {QStringLiteral("FullName"), QStringLiteral("Specialty"),
-                    QStringLiteral("DayOff")};
-        case ListKind::Levels:
-            return {QStringLiteral("ClassName"), QStringLiteral("NumberOfSections")};
-        case ListKind::Timetable:
-            break;
-        }
-        return {QStringLiteral("ClassName"), QStringLiteral("SubjectName"),
-                QStringLiteral("ExamDate"), QStringLiteral("TimeSlot"),
-                QStringLiteral("RequiredProctors")};
-    }
-
-    // A present row keeps the fields it was matched by and takes the others.
-    QStringList updatedFields() const {
-        // For example, a teacher matched by full name gets only Specialty and DayOff rewritten. A
-        // timetable row matched by level, subject, date and slot gets only RequiredProctors.
-        switch (m_plan.kind) {
-        case ListKind::Teachers:
-            return {QStringLiteral("Specialty"), QStringLiteral("DayOff")};
-        case ListKind::Levels:
-            return {QStringLiteral("NumberOfSections")};
-        case ListKind::Timetable:
-            break;
-        }
-        return {QStringLiteral("RequiredProctors")};
-    }
-
     Connection& m_database;
     const ImportPlan& m_plan;
+    const ListStorage& m_storage; // how the plan's list is stored
     PresentRows m_presentRows;
     // Level name to the key it was given by addLevels; empty for lists other than the timetable.
     QHash<QString, qint64> m_addedLevelIds;
@@ -198,7 +207,7 @@
     summary.hidden = plan.count(Verdict::Hidden);
     if (presentRows == PresentRows::Replace)
         summary.removed = int(plan.absentRows.size());
-    if (plan.kind == ListKind::Timetable)
+    if (listStorage(plan.kind).belongsToLevel)
         summary.levelsAdded = int(levelsInUse(plan).size());
     return summary;
 }
